Registering an enumeration with the Python module takes three separate steps today: declare a named local object, attach the members, then remember a closing call that makes repr print the same text as str. The sequence is repeated for all seven enumerations. If the last step is forgotten, the code still compiles and that type silently prints differently from the others. Please make one registration step cover the name, the members and the matching repr. Python users must see no difference: type names, member names, values, printed text, int() on the two work-mode types and the error code's str() method all stay.

The registration code for enumerations follows one pattern seven times. It declares a `py::enum_` object with a local name such as `deviceType` or `control`, calls `value` on it once per member, and finally passes the object to `useStrAsRepr`. Apart from the one extra method that three of them define, only the type, the Python name and the member list really differ between the seven blocks. The rest is ceremony that each block has to repeat correctly.

The weak point is the closing call. `useStrAsRepr` assigns the class's `__str__` to its `__repr__`, and nothing forces a block to make that call. If someone writes an eighth enumeration and leaves it out, the code compiles and the module loads, but the type falls back to pybind11's own repr. That default has an angle-bracket form which includes the number, so the new type would print differently from its neighbours without any error.

The local variables are a symptom of the same design. Most of them exist only so that `useStrAsRepr` has something to take by reference. They add names such as `output`, `connect` and `error` to one long function, and a block copied from another can easily pass the wrong variable to the closing call. That mistake would also compile, because every one of these objects is still in scope.

I want a single function template, `bindEnum`, that takes the module, the Python name and the members, and performs the whole sequence. It constructs the `py::enum_`, calls `value` for each member in the order given, sets `__repr__` from `__str__` and returns the object. The repr rule then belongs to registration itself, so an enumeration that goes through `bindEnum` cannot miss it.

For the members I use `std::initializer_list<std::pair<const char*, E>>`. Each call site becomes a table of Python name and C++ value, which is the only information that differs from member to member. The enumeration type is given explicitly, as in `bindEnum<CameraCtrl>`, so the nested braces have a known target type and the compiler need not deduce `E` from them. It also means that a value from a different scoped enumeration in the table is a compile error. The code needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on pybind11 to bring them in.

A smaller alternative is a factory that creates the object, sets the repr and leaves the members to chained `value` calls. It would solve the forgotten call too, since pybind11 defines `__str__` when the `enum_` is constructed. I prefer the table because the member list then becomes plain data handed to one loop, and a call site has no half-registered state between construction and its last member. A preprocessor macro that turns a member into both string and value would save more typing, but it would hide the Python names from a text search, and nothing here justifies that.

Returning the `py::enum_` matters for three of the types. `TofWorkMode` and `TofFrameWorkMode` each define an `__int__` that casts to `int32_t`, and `TofErrorCode` defines a method called `str`. These can be chained on the result of `bindEnum`. The object is a handle to a Python class that the module already holds, so letting the temporary go at the end of the statement does not affect the registered type. For the other four enumerations the result is simply ignored.

I leave the two `__int__` lambdas where they are. They are alike, but each is one line, and folding them into `bindEnum` would need a flag or would give the conversion to all seven types. A flag makes call sites harder to read, and the broader conversion is not part of this work. Keeping them chained also shows directly which types define it explicitly.

There is one change of order to check. Today `useStrAsRepr` runs after the extra methods are defined, whereas `bindEnum` sets the repr before its caller can chain anything. For the `__int__` definitions that is irrelevant. For the error codes it is safe because the extra method is named `str`, not `__str__`, so the attribute copied into `__repr__` is the default one in either order. Had a block redefined `__str__` itself, the order would matter, but none of the seven does.

Take `TOFDeviceType.VGA` as an example. Under the present lines, the object is built, `VGA` and `HQVGA` are attached, and `useStrAsRepr(deviceType)` makes `repr` return `TOFDeviceType.VGA`, the same as `str`. Under the new lines the two pairs go through the loop, the same assignment runs on the same class, and `repr` again returns `TOFDeviceType.VGA`.

The error codes are the case where the texts could be confused. For `TOFErrorCode.NorvaneSuccess`, both `str(code)` and `repr(code)` give `TOFErrorCode.NorvaneSuccess` now, while `code.str()` gives whatever `to_str` returns. All three results stay the same. The comment that explains this is currently split around the registration, with its second half attached to the `useStrAsRepr(error)` call. Since that call goes away, the explanation moves above the registration as one piece. Similarly, `int(TofWorkMode.HDR)` is 5 before and after, because the member value and the cast are untouched.

The tables have to be copied with care, since this is where a mistake could slip in. The order of members stays as it is, because pybind11 builds its listing of members from the order of the `value` calls. The spelling `NorvaneUnkownDevice` and `NorvaneUnkownError` must also stay, as Python scripts may use those names. `FrameType` has an `AMPLITUDE` member and `CameraCtrl` has an `AUTO_FRAME_RATE` member that the present registration does not expose, and I keep them out, because exposing them would be a visible addition to the Python interface.

Nothing outside this code has to adapt. The module's entry point calls `bindEnumerations(m)`, and that signature is unchanged. `bindEnum` sits in the unnamed namespace where `useStrAsRepr` is now, so it adds no symbol that another translation unit could see. The opening comment names `useStrAsRepr` as the step that aligns repr and str, so it has to name `bindEnum` instead.

A useful test would run from Python and go over the seven types. For each one it would compare the keys and order of `__members__` with a fixed list, and assert that `repr(member) == str(member)` for each member. It should also pin `int()` for both work-mode types, and check that `str()` called as a method on an error code returns a text other than its repr. Those checks hold for the present code as well, so they can be written first and then used to confirm that the tables were carried over exactly.

@@ -1,6 +1,6 @@
 /*
  * Registers the module's enumerations and its two records with pybind11. Each enumeration gets its
- * Python name and members and then goes through useStrAsRepr, so repr and str print the same text;
+ * Python name and members from bindEnum, which also makes repr and str print the same text;
  * the two work-mode enumerations also get an explicit int() conversion. The records NorvaneFormat
  * and NorvaneInfo expose their other fields directly and their enumeration fields through
  * enumProperty, which copies on read and refuses None on write through enumArgument from
@@ -10,6 +10,9 @@
 
 #include "core/NorvaneTypes.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace Norvane {
@@ -17,12 +20,19 @@
 
 namespace {
 
-// Enumerations print as "Type.MEMBER" (or "Type.???" for a number without
-// a member), the same text as str().
+// Registers an enumeration under its Python name, with the members in the
+// order given. Enumerations print as "Type.MEMBER" (or "Type.???" for a number
+// without a member), the same text as str(). The result allows further methods
+// to be chained.
 template <typename E>
-void useStrAsRepr(py::enum_<E>& e) {
+py::enum_<E> bindEnum(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, E>> members) {
+    py::enum_<E> e(m, name);
+    for (const auto& member : members) {
+        e.value(member.first, member.second);
+    }
     // The attribute is set on the enumeration class, so every member finds it through the type.
     e.attr("__repr__") = e.attr("__str__");
+    return e;
 }
 
 // A read/write property for an enumeration field. Reading gives a new enum
@@ -46,96 +56,71 @@
 // Python names differ from the C++ ones: for example, DeviceType becomes TOFDeviceType and
 // TofErrorCode becomes TOFErrorCode.
 void bindEnumerations(py::module_& m) {
-    py::enum_<DeviceType> deviceType(m, "TOFDeviceType");
-    deviceType.value("VGA", VGA).value("HQVGA", HQVGA);
-    useStrAsRepr(deviceType);
+    bindEnum<DeviceType>(m, "TOFDeviceType", {{"VGA", VGA}, {"HQVGA", HQVGA}});
 
-    py::enum_<FrameType> output(m, "TOFOutput");
-    output.value("RAW", FrameType::RAW)
-        .value("DEPTH", FrameType::DEPTH)
-        .value("CONFIDENCE", FrameType::CONFIDENCE)
-        .value("CACHE", FrameType::CACHE);
-    useStrAsRepr(output);
+    bindEnum<FrameType>(
+        m, "TOFOutput",
+        {{"RAW", FrameType::RAW}, {"DEPTH", FrameType::DEPTH},
+         {"CONFIDENCE", FrameType::CONFIDENCE}, {"CACHE", FrameType::CACHE}});
 
-    py::enum_<Connection> connect(m, "TOFConnect");
-    connect.value("CSI", Connection::CSI).value("USB", Connection::USB);
-    useStrAsRepr(connect);
+    bindEnum<Connection>(m, "TOFConnect", {{"CSI", Connection::CSI}, {"USB", Connection::USB}});
 
-    py::enum_<CameraCtrl> control(m, "TOFControl");
-    control.value("RANGE", CameraCtrl::RANGE)
-        .value("FMT_WIDTH", CameraCtrl::FMT_WIDTH)
-        .value("FMT_HEIGHT", CameraCtrl::FMT_HEIGHT)
-        .value("MODE", CameraCtrl::MODE)
-        .value("FRAME_MODE", CameraCtrl::FRAME_MODE)
-        .value("EXPOSURE", CameraCtrl::EXPOSURE)
-        .value("FRAME_RATE", CameraCtrl::FRAME_RATE)
-        .value("SKIP_FRAME", CameraCtrl::SKIP_FRAME)
-        .value("SKIP_FRAME_LOOP", CameraCtrl::SKIP_FRAME_LOOP)
-        .value("CONFIG_DIR_EXT", CameraCtrl::CONFIG_DIR_EXT);
-    useStrAsRepr(control);
+    bindEnum<CameraCtrl>(
+        m, "TOFControl",
+        {{"RANGE", CameraCtrl::RANGE}, {"FMT_WIDTH", CameraCtrl::FMT_WIDTH}, {"FMT_HEIGHT", CameraCtrl::FMT_HEIGHT},
+         {"MODE", CameraCtrl::MODE}, {"FRAME_MODE", CameraCtrl::FRAME_MODE}, {"EXPOSURE", CameraCtrl::EXPOSURE},
+         {"FRAME_RATE", CameraCtrl::FRAME_RATE}, {"SKIP_FRAME", CameraCtrl::SKIP_FRAME},
+         {"SKIP_FRAME_LOOP", CameraCtrl::SKIP_FRAME_LOOP}, {"CONFIG_DIR_EXT", CameraCtrl::CONFIG_DIR_EXT}});
 
     // The added __int__ returns the member's value cast to int32_t, so int(TofWorkMode.HDR) gives
     // the C++ number.
-    py::enum_<TofWorkMode> workMode(m, "TofWorkMode");
-    workMode.value("SINGLE_FREQ", TofWorkMode::SINGLE_FREQ)
-        .value("DOUBLE_FREQ", TofWorkMode::DOUBLE_FREQ)
-        .value("TRIPLE_FREQ", TofWorkMode::TRIPLE_FREQ)
-        .value("QUAD_FREQ", TofWorkMode::QUAD_FREQ)
-        .value("DISTANCE", TofWorkMode::DISTANCE)
-        .value("HDR", TofWorkMode::HDR)
-        .value("AE", TofWorkMode::AE)
-        .value("BG_OUTDOOR", TofWorkMode::BG_OUTDOOR)
-        .value("GRAY_ONLY", TofWorkMode::GRAY_ONLY)
-        .value("CUSTOM1", TofWorkMode::CUSTOM1)
-        .value("CUSTOM2", TofWorkMode::CUSTOM2)
-        .value("CUSTOM3", TofWorkMode::CUSTOM3)
+    bindEnum<TofWorkMode>(
+        m, "TofWorkMode",
+        {{"SINGLE_FREQ", TofWorkMode::SINGLE_FREQ}, {"DOUBLE_FREQ", TofWorkMode::DOUBLE_FREQ},
+         {"TRIPLE_FREQ", TofWorkMode::TRIPLE_FREQ}, {"QUAD_FREQ", TofWorkMode::QUAD_FREQ},
+         {"DISTANCE", TofWorkMode::DISTANCE}, {"HDR", TofWorkMode::HDR}, {"AE", TofWorkMode::AE},
+         {"BG_OUTDOOR", TofWorkMode::BG_OUTDOOR}, {"GRAY_ONLY", TofWorkMode::GRAY_ONLY},
+         {"CUSTOM1", TofWorkMode::CUSTOM1}, {"CUSTOM2", TofWorkMode::CUSTOM2}, {"CUSTOM3", TofWorkMode::CUSTOM3}})
         .def("__int__", [](TofWorkMode v) { return static_cast<int32_t>(v); });
-    useStrAsRepr(workMode);
 
     using F = TofFrameWorkMode;
     // The alias F keeps the long member list readable; the Python names are the C++ names
     // unchanged.
-    py::enum_<F> frameMode(m, "TofFrameWorkMode");
-    frameMode.value("SINGLE_FREQ_2PHASE", F::SINGLE_FREQ_2PHASE)
-        .value("SINGLE_FREQ_4PHASE", F::SINGLE_FREQ_4PHASE)
-        .value("SINGLE_FREQ_4PHASE_GRAY", F::SINGLE_FREQ_4PHASE_GRAY)
-        .value("SINGLE_FREQ_4PHASE_BG", F::SINGLE_FREQ_4PHASE_BG)
-        .value("SINGLE_FREQ_4PHASE_4BG", F::SINGLE_FREQ_4PHASE_4BG)
-        .value("SINGLE_FREQ_4PHASE_GRAY_5BG", F::SINGLE_FREQ_4PHASE_GRAY_5BG)
-        .value("SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG", F::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG)
-        .value("SINGLE_FREQ_GRAY_BG_4PHASE_BG", F::SINGLE_FREQ_GRAY_BG_4PHASE_BG)
-        .value("SINGLE_FREQ_BG_GRAY_BG_4PHASE", F::SINGLE_FREQ_BG_GRAY_BG_4PHASE)
-        .value("SINGLE_FREQ_BG_4PHASE_BG_GRAY", F::SINGLE_FREQ_BG_4PHASE_BG_GRAY)
-        .value("DOUBLE_FREQ_4PHASE", F::DOUBLE_FREQ_4PHASE)
-        .value("DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG", F::DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG)
-        .value("DOUBLE_FREQ_4PHASE_4BG", F::DOUBLE_FREQ_4PHASE_4BG)
-        .value("DOUBLE_FREQ_4PHASE_GRAY_5BG", F::DOUBLE_FREQ_4PHASE_GRAY_5BG)
-        .value("TRIPLE_FREQ_4PHASE", F::TRIPLE_FREQ_4PHASE)
-        .value("TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG", F::TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG)
-        .value("QUAD_FREQ_4PHASE", F::QUAD_FREQ_4PHASE)
-        .value("QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG",
-               F::QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG)
-        .value("BG_OUTDOOR", F::BG_OUTDOOR)
-        .value("GRAY_ONLY", F::GRAY_ONLY)
-        .value("CUSTOM", F::CUSTOM)
+    bindEnum<F>(
+        m, "TofFrameWorkMode",
+        {{"SINGLE_FREQ_2PHASE", F::SINGLE_FREQ_2PHASE},
+         {"SINGLE_FREQ_4PHASE", F::SINGLE_FREQ_4PHASE},
+         {"SINGLE_FREQ_4PHASE_GRAY", F::SINGLE_FREQ_4PHASE_GRAY},
+         {"SINGLE_FREQ_4PHASE_BG", F::SINGLE_FREQ_4PHASE_BG},
+         {"SINGLE_FREQ_4PHASE_4BG", F::SINGLE_FREQ_4PHASE_4BG},
+         {"SINGLE_FREQ_4PHASE_GRAY_5BG", F::SINGLE_FREQ_4PHASE_GRAY_5BG},
+         {"SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG", F::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG},
+         {"SINGLE_FREQ_GRAY_BG_4PHASE_BG", F::SINGLE_FREQ_GRAY_BG_4PHASE_BG},
+         {"SINGLE_FREQ_BG_GRAY_BG_4PHASE", F::SINGLE_FREQ_BG_GRAY_BG_4PHASE},
+         {"SINGLE_FREQ_BG_4PHASE_BG_GRAY", F::SINGLE_FREQ_BG_4PHASE_BG_GRAY},
+         {"DOUBLE_FREQ_4PHASE", F::DOUBLE_FREQ_4PHASE},
+         {"DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG", F::DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG},
+         {"DOUBLE_FREQ_4PHASE_4BG", F::DOUBLE_FREQ_4PHASE_4BG},
+         {"DOUBLE_FREQ_4PHASE_GRAY_5BG", F::DOUBLE_FREQ_4PHASE_GRAY_5BG},
+         {"TRIPLE_FREQ_4PHASE", F::TRIPLE_FREQ_4PHASE},
+         {"TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG", F::TRIPLE_FREQ_4PHASE_GRAY_4PHASE_GRAY_4PHASE_BG},
+         {"QUAD_FREQ_4PHASE", F::QUAD_FREQ_4PHASE},
+         {"QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG",
+          F::QUAD_FREQ_4PHASE_GRAY_4PHASE_BG_4PHASE_GRAY_4PHASE_BG},
+         {"BG_OUTDOOR", F::BG_OUTDOOR}, {"GRAY_ONLY", F::GRAY_ONLY}, {"CUSTOM", F::CUSTOM}})
         .def("__int__", [](F v) { return static_cast<int32_t>(v); });
-    useStrAsRepr(frameMode);
 
     // The added method is named str, not __str__: calling code.str() gives the to_str text, while
     // str(code) still gives the member name.
-    py::enum_<TofErrorCode> error(m, "TOFErrorCode");
-    error.value("NorvaneSuccess", NorvaneSuccess)
-        .value("NorvaneInvalidParameter", NorvaneInvalidParameter)
-        .value("NorvaneNoCache", NorvaneNoCache)
-        .value("NorvaneUnkownDevice", NorvaneUnkownDevice)
-        .value("NorvaneNotImplemented", NorvaneNotImplemented)
-        .value("NorvaneSkipFrame", NorvaneSkipFrame)
-        .value("NorvaneSystemError", NorvaneSystemError)
-        .value("NorvaneUnkownError", NorvaneUnkownError)
+    // Because of this, repr also gives the default __str__ text, such as
+    // "TOFErrorCode.NorvaneSuccess", and not the to_str text.
+    bindEnum<TofErrorCode>(
+        m, "TOFErrorCode",
+        {{"NorvaneSuccess", NorvaneSuccess}, {"NorvaneInvalidParameter", NorvaneInvalidParameter},
+         {"NorvaneNoCache", NorvaneNoCache}, {"NorvaneUnkownDevice", NorvaneUnkownDevice},
+         {"NorvaneNotImplemented", NorvaneNotImplemented}, {"NorvaneSkipFrame", NorvaneSkipFrame},
+         {"NorvaneSystemError", NorvaneSystemError}, {"NorvaneUnkownError", NorvaneUnkownError}})
         .def("str", [](TofErrorCode code) { return to_str(code); });
-    // Because of this, repr copies the default __str__ text, such as
-    // "TOFErrorCode.NorvaneSuccess", and not the to_str text.
-    useStrAsRepr(error);
 }
 
 // The records are defined without py::init, so Python cannot construct them; instances only come
